The fuzz target runs every command of the tool, but it always leaves two settings at their defaults. `fold` and `fill` are only tried with strict line rules, and `classes` is only tried as text, so the non-strict line breaking and the JSON output are never exercised. Let the input bytes choose these too, without changing what an input that leaves the choice unset does today. Where `classes` writes JSON for a file read whole, in UTF-8 or one of the EUC encodings, the target should also stop on output that is structurally broken as JSON.

The target builds a `tool::Settings` from the input and sets three of its members: `width` from `data[2]`, and `hang` and `phrases` from bits 3 and 4 of `data[1]`. The struct has two more members, `strict`, which defaults to true, and `format`, which defaults to `Format::text`. Nothing in the target assigns either of them. So every run of `fold` or `fill` uses the strict ASCII rules, and every run of `classes` writes its text form, whatever bytes the fuzzer invents.

That gap matters because both settings select real code. The folder has a `strict` option that decides whether characters such as ")" and "(" may stand at a row's edge next to a character that is not ASCII, and the break search takes other paths when it is off. JSON output has to quote and escape arbitrary characters, controls included, which is the kind of work a fuzz target finds mistakes in.

The input needs somewhere to carry the choice. The window is `8 + data[3] % 64`, which uses bits 0 to 5 of `data[3]`, and `from_alphabet` is bit 7. Bit 6 is therefore read by nobody. Using it avoids a fifth header byte, which would shift the text in every existing seed and change the minimum size. An input with bit 6 clear keeps the strict rules and the text format, so it runs with the same settings as before.

One bit is enough for both settings, because no command reads both: `Settings` notes `strict` as being for `fold` and `fill`, and `format` as being for `classes`. I can set both members whenever the bit is set and let each command pick up its own. The target already works this way, since it sets `hang` and `phrases` without asking whether the chosen command takes them.

Take `data[3]` equal to 0x40. Today the window is 8, `from_alphabet` is false, and the settings hold `strict` true and `format` text, exactly as for 0x00, so the two inputs are duplicates. With the bit read, the window is still 8 and the text is still taken as it is, but `strict` is false and `format` is `json`. For 0x00 nothing changes.

For `fold` and `fill` no new check is needed. The invariant at the end of the target, that the output keeps every character that is not white space in order, does not depend on where rows end, so it applies to the non-strict rules as it stands. `classes` is different: the target returns before that comparison for it, so running the JSON form without a check of its own would only catch crashes, sanitizer findings and, in a stateless encoding, text made of the alphabet that is not read whole.

I therefore want a check on the JSON itself, but one that assumes little. I do not want to tie the target to the names of the members or to whether the output is one document or one object per line. What must hold either way is structural: brackets close in the order they were opened, strings are closed, a string contains no raw control character, an escape is one that JSON defines, `\u` is followed by four hexadecimal digits, and nothing outside a string is anything but printable ASCII, a tab or a line ending. It is not a full parser, so a missing comma, for example, would still pass.

A small scanner over the bytes does this, with a string of the expected closing brackets as its stack. Given `{"c":"\u001b"}`, it pushes `}`, passes over two strings and the escape, pops the bracket and answers true. Given the same object with a raw ESC byte inside the second string, it answers false at that byte. An unclosed `[` leaves the stack non-empty at the end, which also gives false. Empty output is accepted, since an empty file may well produce nothing.

Scanning bytes is only sound where a byte below 0x80 is always an ASCII character. That holds for UTF-8 and for the EUC encodings in the table. It does not hold for Shift_JIS and its relatives: 表 is the bytes 95 5C there, so a scanner would take the second byte for a backslash, skip the closing quote and reject good output. In the ISO-2022-JP family, whole characters consist of such bytes. Decoding first is not a clean way out, because glibc's Shift_JIS does not read every single byte back as ASCII, as the target already notes for "~". I would rather limit the check to encodings where it cannot give a false alarm; the JSON writer still runs in the others.

The check also has to require `complete`. When a line does not decode, `run_file` returns false and the line is written as it was read, so the output is then a mixture of JSON and raw input bytes. Rejecting that would report documented behaviour as a bug. The check belongs just before the early return for `classes`, and its condition is on `info.takes_format` and the chosen format, so that it covers whichever command offers JSON and does not repeat the name.

The comment at the top of the target describes the input byte by byte and states what the output must satisfy, so both parts need to mention the new bit and the JSON condition. Otherwise somebody who makes a seed by hand would still take bit 6 for unused.

As for what this pins down, a seed for `classes` in UTF-8 with bits 6 and 7 of `data[3]` set, and with indexes that reach the quote, the backslash, NUL and ESC in the alphabet, goes straight to the escaping. A seed for `fold` with bit 6 set and brackets beside kana does the same for the non-strict rules. The one assumption that still has to be checked against the command is that its JSON is complete once `run_file` has returned and the output is flushed; the text form is read back at that same point, so this is probably so.

@@ -3,12 +3,15 @@
 // command runs a file: read in windows, decoded, laid out, written (here to
 // a memory file that the target reads back). The output must keep every
 // character that is not white space, in order, and the bytes of every line
-// that did not decode.
+// that did not decode. What classes writes as JSON must hold together as JSON,
+// where the file was read whole and a byte of ASCII stands for itself.
 //
 // Input: a byte choosing the command; one with the encoding (bits 0-1 and
 // 5-7), the type (bit 2, type 2 or 0), hanging punctuation (bit 3) and
 // phrases (bit 4); one with the width; one with the reader's window (bits
-// 0-5) and whether the rest is text as it is (bit 7 clear) or indexes into
+// 0-5), the settings that are not the default (bit 6: line rules that are not
+// strict for fold and fill, JSON for classes) and whether the rest is text as
+// it is (bit 7 clear) or indexes into
 // the alphabet below, one character a byte, which is then written in the
 // encoding.
 
@@ -39,6 +42,14 @@
     "UTF-8",          "EUC-JP",         "SHIFT_JIS",     "ISO-2022-JP",
     "EUC-JP-MS",      "EUC-JISX0213",   "CP932",         "SHIFT_JISX0213",
     "ISO-2022-JP-2",  "ISO-2022-JP-3",  "IBM943",        "IBM932"};
+
+// Whether a byte below 80 is a character of ASCII wherever it stands: not in
+// the kinds of Shift_JIS, where a character may end in such a byte, nor in
+// those of ISO-2022-JP, where characters are made of them.
+bool ascii_stands_for_itself(const std::string& encoding)
+{
+    return encoding == "UTF-8" || encoding.starts_with("EUC-");
+}
 
 // What a layout has to get right: white space and controls of every kind,
 // quote and list markers, the punctuation the line rules are about, URL
@@ -129,6 +140,50 @@
     return *characters;
 }
 
+// Whether `bytes` hold together as JSON, be it one text or one to a line:
+// each bracket closed in its order, each string closed, with no control in
+// it and no escape that JSON lacks, and only ASCII between the strings. Not
+// a parser: commas, colons and bare words are not looked at. For encodings
+// where a byte of ASCII stands for itself.
+bool holds_together_as_json(std::string_view bytes)
+{
+    std::string closers;  // of the brackets open here, the innermost last
+    bool in_string = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const auto value = static_cast<unsigned char>(c);
+        if (in_string) {
+            if (value < 0x20)
+                return false;
+            if (c == '"') {
+                in_string = false;
+            } else if (c == '\\') {
+                ++at;
+                if (at == bytes.size() || "\"\\/bfnrtu"sv.find(bytes[at]) == std::string_view::npos)
+                    return false;
+                if (bytes[at] == 'u') {
+                    const std::string_view digits = bytes.substr(at + 1, 4);
+                    if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEFabcdef"sv) !=
+                                                 std::string_view::npos)
+                        return false;
+                    at += 4;
+                }
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+        } else if (value >= 0x7F || (value < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+            return false;
+        }
+    }
+    return !in_string && closers.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,6 +207,11 @@
     settings.width = 1 + data[2] % 40;
     settings.hang = (data[1] & 8) != 0;
     settings.phrases = (data[1] & 16) != 0;
+    // One bit for both: no command reads more than one of them.
+    if ((data[3] & 0x40) != 0) {
+        settings.strict = false;
+        settings.format = tool::Format::json;
+    }
     const std::size_t window = 8 + data[3] % 64;
     const bool from_alphabet = (data[3] & 0x80) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -186,6 +246,12 @@
     // each of its characters as it was read; in a stateful one a character
     // written apart from its base may have no form (words, classes).
     check(complete || !from_alphabet || codec.stateful(), "text made of the alphabet is read whole");
+    // A line that did not decode stands in the output as it was read, which
+    // is no JSON.
+    if (info.takes_format && settings.format == tool::Format::json && complete &&
+        ascii_stands_for_itself(encoding))
+        check(holds_together_as_json(written), "JSON output closes what it opens and escapes "
+                                               "what it must");
     if (info.name == "classes" || (!complete && codec.stateful()))
         return 0;
     // show adds its filler, fill repeats a quote prefix on every row.
